ReturnNullInCall is meant only for calls that create an object. Ordered for any other call, it is silently ignored, so a test with a miscounted call number passes without its null ever happening. Such a call should fail with an error naming the number.

BeginCall logs the line, raises recorder.calls and runs the action ordered for that number, but it never looks at nullResults. Only MakeObject does that, after BeginCall returns, and then returns nullptr. An operation that calls BeginCall directly, as Append_MenuItem and SetVisible probably do, therefore passes over a number in nullResults without a sign. The header says that the call given to ReturnNullInCall must be one that makes an object, yet nothing enforces this.

The check belongs in BeginCall, because that is where the call gets its number. BeginCall has to know whether its caller makes an object, so it takes a flag that defaults to false, and MakeObject passes true. The default leaves the direct callers as they are. ReturnNullInCall itself cannot judge the number, since the operation behind a future call is unknown when the order is given. An extra log line would be weaker than an exception, because a test that only looks at CallCount would miss it. I choose std::logic_error because the mistake lies in the test, and it cannot be confused with the COleDispatchException* of a host failure.

Suppose a test orders ReturnNullInCall(2), call 1 creates a menu and call 2 appends an item. At present call 2 is logged and carries on as if nothing had been ordered. With the check, call 2 is logged and counted, and then throws with the text "ReturnNullInCall(2): this call makes no object". If call 2 creates a submenu instead, MakeObject passes true and returns nullptr as before.

The check comes before the action lookup, so an action ordered for the same misdirected call does not run. The counter still rises before both lookups, so the first call remains 1. An order for a number that is never reached stays unnoticed, since no call exists to report it. A test should pin down the exception, the logged line and the call count for an appended item, and the unchanged null for a call that creates an object.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "CountedObject.h"
 
@@ -63,14 +64,22 @@
     return flag ? L"true" : L"false";
 }
 
-void BeginCall(const std::wstring& line)
+// makesObject tells whether the operation creates an object, and so can be made to return null.
+void BeginCall(const std::wstring& line, bool makesObject = false)
 {
     Recorder& recorder = TheRecorder();
     recorder.log.push_back(line);
-    // The counter rises before the lookup, so the first call is 1. The action runs after the line
-    // is logged and before any object is made; what it throws leaves the operation with the line
-    // logged but nothing made.
-    const auto action = recorder.actions.find(++recorder.calls);
+    // The counter rises before the lookups, so the first call is 1.
+    ++recorder.calls;
+    // A null ordered for a call that makes no object would have no effect, so the test is told that
+    // its number is wrong.
+    if (!makesObject && recorder.nullResults.count(recorder.calls) != 0) {
+        throw std::logic_error("ReturnNullInCall(" + std::to_string(recorder.calls) +
+                               "): this call makes no object");
+    }
+    // The action runs after the line is logged and before any object is made; what it throws leaves
+    // the operation with the line logged but nothing made.
+    const auto action = recorder.actions.find(recorder.calls);
     if (action != recorder.actions.end())
         action->second();
 }
@@ -81,7 +90,7 @@
     // The running number counts the objects made so far across all kinds, so the log reads menu1,
     // submenu2, toolbar3.
     const std::wstring name = kind + std::to_wstring(recorder.objects.size() + 1);
-    BeginCall(name + L" = " + call);
+    BeginCall(name + L" = " + call, true);
     // recorder.calls is the number that BeginCall has just given this call.
     if (recorder.nullResults.count(recorder.calls) != 0)
         return nullptr;
